The firmware tests never cover a cancelled update. Both update calls take a cancel token, and a set token has to stop the update before its next chunk, with finalize left unsent, so that a device does not install an image it received only in part. A regression there could go unnoticed. Please cover a token set before the update, before the first chunk and between chunks, for an image in memory, and one set between chunks for an image read from a file. Also check that the same connection takes the whole in-memory image afterwards.

The promise I want to pin down belongs to the client's update calls. Both `update_firmware_from_blob` and `update_firmware_from_path` accept an optional `CancelToken` pointer that defaults to null, and the contract says that a set token ends the update with `Cancelled` before the next chunk and without finalize. These tests do not exercise that promise. It matters more than most, because a finalize sent after a partial transfer could make the device install a truncated image.

The first obstacle is timing. A token set from a second thread or after a sleep would land at an arbitrary chunk, so the test could only check that something stopped at some point. The observer gives me an exact moment instead, since its callbacks run synchronously on the updating thread. A token set inside `update_progress` is therefore already set when the client decides about the next chunk.

`Recorder` is the natural place for this. At present its callbacks only append text to `calls`, for example "progress 4000", and it has no way to influence the update. I give it a token and an optional `cancel_at`, which names the call at which the token is set, in the same text form that `calls` uses. The four callbacks then go through one private helper that compares the text and records it. A test can thus say "progress 4000" and mean exactly the moment after the device has acknowledged the first chunk.

I considered a separate observer class just for cancellation. It would have to repeat the formatting or count chunks by itself, and the moment of cancellation would no longer read like the sequences that the tests already compare. With `cancel_at` absent, `Recorder` records the same strings in the same order as it does today, so the tests that use it without a token keep their meaning.

Another option is an extra column in the existing outcomes table. Every row of that table demands the exact callback sequence, with only the middle of a long run left out, and the contract of the token does not say whether `update_finished` is called for a cancelled update. I do not want to fix that detail by guessing, so cancellation gets its own test. It checks the returned error, the requests on the wire and the stored bytes.

Take an image of 10000 bytes with a chunk size of 4000. Today a `Recorder` run on it without a fault can only go to the end: three chunks go out, the progress values are 4000, 8000 and 10000, and finalize follows. With `cancel_at` set to "progress 4000" and the token passed along, the log must hold one send-chunk request and no finalize, the device must hold the first 4000 bytes, and the result must be `Kind::Cancelled` with no text.

The other moments follow the same pattern. A token set before the call, or at "started 10000", must lead to zero chunks and an empty stored image. A token set at "progress 8000" must lead to two chunks and 8000 bytes, which is the most telling case, because only the short last chunk of 2000 bytes is outstanding. For the token that is set before the call, I do not check whether a start request goes out. The contract speaks only of chunks and finalize, and either behaviour would satisfy it.

I leave out a token that is set at "progress 10000" or at "finalizing". By then the device has the whole image and there is no next chunk, so the reason for withholding finalize no longer applies and the contract does not settle the outcome. A check there would record whatever the client happens to do rather than something it promises.

Stopping cleanly also means leaving the connection usable. Each case therefore compares the stream timeouts with those read before the update, as the outcomes test does at the end of its loop. I open the device with the unusual timeout of 1337 milliseconds, so that a leftover override for the update should stand out. I expect this to pass, because the client probably restores the timeouts on every way out of the update.

After that, the same device object receives the same image again, with the token reset and `cancel_at` cleared. This second run must report the full sequence from "started 10000" to "finished 0", and the stored image must equal all 10000 bytes. The run shows that the aborted transfer leaves no unread answer behind and no claim on the device that would block a second update. It also covers a token that is passed but not set, as well as the reuse of a token after `reset`. The simulator describes its stored image as the chunks accepted since the last start, so the bytes of the cancelled run should not mix with those of the second one.

The path variant takes the token separately, and it could forget to pass it on while the blob tests stay green. I check it at the end of the path test, where image.bin with its 5000 bytes still exists and the device is open. The request log already holds earlier transfers by then, so I clear it first. With chunks of 1024 bytes the file needs five, and cancelling at "progress 1024" must leave one send-chunk request, no finalize and 1024 stored bytes. `image_of(1024)` is a valid expectation for those bytes, because the value of each byte depends only on its index and not on the size of the image.

Nothing outside the tests has to change. I include the token's header directly, since `Recorder` now names the type itself, and I mention cancellation in the comment at the top. If the client ever checked the token too late, the chunk count and the stored size would both be off by one chunk. If it sent finalize after a cancel, the finalize count would expose it, even if the returned error were still right.

@@ -1,5 +1,5 @@
-// Firmware update against the simulator: outcomes, the observer's call
-// sequence, the traffic on the wire and the connection's timeouts afterwards.
+// Firmware update against the simulator: outcomes, cancellation, the observer's
+// call sequence, the traffic on the wire and the connection's timeouts afterwards.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "ov_sdk_client/cancel_token.hpp"
 #include "sim_fixture.hpp"
 
 namespace ov_test {
@@ -18,19 +19,29 @@
 using Kind = client::Error::Kind;
 using FirmwareTest = SimFixture;
 
-// Writes every call as one line, in order.
+// Writes every call as one line, in order, and can set a cancel token at a chosen call.
 struct Recorder : client::FirmwareUpdateCallbacks {
     // Each entry is the callback's name followed by its number as decimal text, so a whole run
     // compares against a plain vector of strings.
     std::vector<std::string> calls;
-    void update_started(std::uint64_t total) override { calls.push_back(fmt::format("started {}", total)); }
-    void update_progress(std::uint64_t sent) override { calls.push_back(fmt::format("progress {}", sent)); }
-    void start_finalizing() override { calls.push_back("finalizing"); }
+    // The call, written as in `calls`, during which `cancel` is set; absent: at none. The token
+    // only has an effect when the test passes it to the update.
+    std::optional<std::string> cancel_at;
+    client::CancelToken cancel;
+    void update_started(std::uint64_t total) override { record(fmt::format("started {}", total)); }
+    void update_progress(std::uint64_t sent) override { record(fmt::format("progress {}", sent)); }
+    void start_finalizing() override { record("finalizing"); }
     void update_finished(client::FirmwareUpdateResult result) override {
         // The result is written as its underlying number, so the table names outcomes by value: 0
         // after a full transfer, 1 after a rejected chunk or an undecodable finalize, and 5 when
         // finalize reports an operation failure.
-        calls.push_back(fmt::format("finished {}", static_cast<std::uint32_t>(result)));
+        record(fmt::format("finished {}", static_cast<std::uint32_t>(result)));
+    }
+
+private:
+    void record(std::string call) {
+        if (cancel_at == call) cancel.cancel();
+        calls.push_back(std::move(call));
     }
 };
 
@@ -166,6 +177,53 @@
     }
 }
 
+// A set token stops the update before its next chunk and finalize is not sent.
+// The same connection then takes the whole image.
+TEST_F(FirmwareTest, CancelStopsBeforeTheNextChunk) {
+    const struct {
+        const char *name;
+        std::optional<std::string> cancel_at;  // absent: set before the update is called
+        std::size_t chunks_sent;
+        std::size_t stored;  // leading image bytes the device holds after the cancel
+    } cases[] = {
+        {"before the update", {}, 0, 0},
+        {"before the first chunk", "started 10000", 0, 0},
+        {"after the first chunk", "progress 4000", 1, 4000},
+        {"before the last chunk", "progress 8000", 2, 8000},
+    };
+    const auto image = image_of(10000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::DeviceSpec spec;
+        spec.chunk_size = 4000;
+        const auto d = add(spec);
+        const auto device = open(d, client::Duration::from_millis(1337));
+        const auto before = timeouts(device);
+        Recorder recorder;
+        recorder.cancel_at = c.cancel_at;
+        if (!c.cancel_at) recorder.cancel.cancel();
+
+        const auto result = device.update_firmware_from_blob(image, recorder, &recorder.cancel);
+        EXPECT_EQ(result, std::unexpected(error(Kind::Cancelled)));
+        const auto log = simulator.requests(d);
+        EXPECT_EQ(count(log, sim::command::kFirmwareUpdateSendChunk), c.chunks_sent);
+        EXPECT_EQ(count(log, sim::command::kFirmwareUpdateFinalize), 0u);
+        EXPECT_EQ(simulator.firmware_image(d), std::vector(image.begin(), image.begin() + c.stored));
+        EXPECT_EQ(timeouts(device), before);
+
+        // The token is passed again, but no longer set.
+        recorder.cancel.reset();
+        recorder.cancel_at.reset();
+        recorder.calls.clear();
+        const auto again = device.update_firmware_from_blob(image, recorder, &recorder.cancel);
+        EXPECT_TRUE(again) << again.error().debug();
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{"started 10000", "progress 4000", "progress 8000",
+                                            "progress 10000", "finalizing", "finished 0"}));
+        EXPECT_EQ(simulator.firmware_image(d), image);
+    }
+}
+
 TEST_F(FirmwareTest, ChunksCarryIndexAndBytesOnly) {
     sim::DeviceSpec spec;
     spec.chunk_size = 3;
@@ -263,6 +321,17 @@
             EXPECT_EQ(simulator.firmware_image(d), image_of(c.size));
         }
     }
+    // A set token stops the update of a file too: of the five chunks of image.bin only the first
+    // goes out. The log is cleared because it still holds the files sent above.
+    simulator.clear_requests(d);
+    Recorder recorder;
+    recorder.cancel_at = "progress 1024";
+    const auto cancelled = device.update_firmware_from_path(image, recorder, &recorder.cancel);
+    EXPECT_EQ(cancelled, std::unexpected(error(Kind::Cancelled)));
+    const auto log = simulator.requests(d);
+    EXPECT_EQ(count(log, sim::command::kFirmwareUpdateSendChunk), 1u);
+    EXPECT_EQ(count(log, sim::command::kFirmwareUpdateFinalize), 0u);
+    EXPECT_EQ(simulator.firmware_image(d), image_of(1024));
     // Also removes the FIFO and the sparse file.
     std::filesystem::remove_all(dir);
 }
